Large reads from a sparse VHD go out in more pieces than the layout needs. A stretch of neighbouring blocks that hold nothing is served one block at a time, so a differencing disk asks its parent once per block. In a partly held block, each short run of held sectors costs its own file read, even when only a few absent sectors separate it from the next. Such reads should reach the parent and the file in fewer, longer calls. The bytes returned must stay the same, and an unreadable sector that the block does not hold must still not fail a read.

ReadAt cuts a request at block borders and hands each piece to ReadInBlock. Each piece is at most blockSize_ minus within bytes long, whatever the neighbouring blocks look like. For a block marked kVhdUnallocated, ReadInBlock goes straight to ReadElsewhere with the disk offset. ReadElsewhere addresses the parent by disk position, so block borders mean nothing to it. The cut only multiplies the calls.

ReadBySectors has the same habit on a smaller scale. It walks the requested sectors in runs that are all held or all not held, and it issues one call per run. A block whose held sectors are scattered therefore turns one request into a long series of short file reads, although those sectors lie close together in the file.

The two cases need different treatment. Absent blocks are contiguous in disk position, so joining them costs nothing extra. Held runs in one block are separated in the file by the bytes of the absent sectors, so joining them means reading bytes that the request does not want. Two neighbouring held blocks are a third case, and I leave it alone: each block has its own bitmap in front of its bytes, so their data is not adjacent in the file.

For absent blocks, ReadAt has to know a block's state before it fixes the length of the piece. StateOf is the natural place to ask, but today it must not be called for an unallocated block, because it would treat the marker as a sector number. I move that check from ReadInBlock into StateOf, which then answers kNoneHeld for such a block. ReadAt can now treat an unallocated block and a block with an empty bitmap alike, and both can join the same piece.

When the first block of a piece is kNoneHeld, ReadAt looks at the following blocks and adds blockSize_ to reach for each one that is also kNoneHeld. It stops once reach covers the remaining size. The lookahead cannot leave the disk: while reach is smaller than size, the next block starts inside the request, and ReadAt only accepts requests that lie within Size(). The piece is finally limited to size, so the tail of the last block is handled as before.

Take a 5 MiB disk with 2 MiB blocks, all three unallocated, and a read of the whole disk. Under the present code the pieces are 2 MiB, 2 MiB and 1 MiB, which makes three parent reads. Under the new code reach grows from 2 to 4 to 6 MiB, the piece is limited to 5 MiB, and the parent gets one read. Without a parent, it is one zero fill instead of three.

A bitmap that cannot be read needs care. StateOf returns kUnread in that case and, according to the comment in its body, a failed bitmap is not remembered. If the lookahead merely stopped at such a block, the next turn of the loop would try the bitmap again within the same request. I return false at once instead, both for the first block and for a block further ahead. A request that covers a block with an unreadable bitmap fails today as well, so the result is the same.

For mixed blocks I considered reading the whole requested span from the file and then replacing the absent parts. That gives one file read, but a block with two held sectors at opposite ends would cost almost 2 MiB of useless input. The opposite order, filling the whole span from the parent and then laying the held runs over it, does not reduce the file reads at all. It would also read parent sectors that the block overrides. I therefore let a file read cross a gap only when the gap is short.

The limit is kBridgedSectors, set to 8 sectors, or 4 KiB. At that size the wasted input per saved call stays small, and storage probably transfers about that much at a time anyway. A gap of 9 sectors ends the read. A gap at the end of the request is not crossed either, because no held sector follows it that would justify the extra bytes.

Bridging puts bytes into the caller's buffer that are wrong for the absent sectors, so the order of work matters. The first loop does all file reads, and the second loop then calls ReadElsewhere for every absent run, including those that were crossed. When ReadBySectors returns true, each absent sector has been overwritten with zeros or the parent's bytes. If ReadElsewhere fails in between, the buffer may still hold leftover file bytes, but the call returns false and its contents do not count. The parent is still read gap by gap, since one long parent read would overwrite the held sectors.

As an example, consider a request for sectors 0 to 15 of a block whose first two bitmap bytes are 0xAA, so that the even sectors are held and the odd ones are not. The present loop finds 16 runs and makes 8 file reads of 512 bytes plus 8 calls to ReadElsewhere. With the new code, the file read starts at sector 0, crosses the gaps of one sector and ends after sector 14. That is one read of 7680 bytes, followed by the same 8 calls to ReadElsewhere.

Crossing gaps brings one new risk. Today the file's bytes under an absent sector are not read by this loop, so damage there goes unnoticed. Suppose sectors 0 and 2 are held and sector 1 is unreadable in the file: the present code succeeds with two short reads, while a bridged read of three sectors fails. When a read that crossed a gap fails, I therefore set bridged to 0 and continue from the same sector, which reads each held run alone. If a held run fails alone, the function returns false. One side effect is that a passing fault during a bridged read can now be overcome by the second attempt, which I consider harmless.

The retry cannot loop forever. With bridged at 0, no gap qualifies, because a gap has at least one sector. The next attempt from s therefore ends at alone, and it either advances or returns false. Nothing new is shared between threads, since bridged and both loops are local to the call.

Tests should use a source that records its calls and compare the returned bytes with a sector-by-sector expectation. They should cover a stretch that mixes unallocated blocks with blocks whose bitmap is empty, with and without a parent, and a request that starts and ends in the middle of a sector. They should also pin gaps of exactly 8 and 9 sectors, an unreadable absent sector between two held ones, and an unreadable bitmap behind an unallocated block, which must still give false.

@@ -1,6 +1,7 @@
 /*
- * Serves reads of a disk whose blocks each carry a bitmap of the sectors they hold. ReadAt splits
- * a request at block borders and ReadInBlock decides where each piece comes from: the file, or
+ * Serves reads of a disk whose blocks each carry a bitmap of the sectors they hold. ReadAt passes
+ * neighbouring blocks that hold nothing to ReadElsewhere as one piece and splits the rest of a
+ * request at block borders. ReadInBlock decides where each of those pieces comes from: the file, or
  * ReadElsewhere for what the block lacks. StateOf sums up a block's bitmap once and remembers the
  * answer, so blocks wholly held or wholly absent need no further look at it. Only mixed blocks go
  * through ReadBySectors, which consults the bitmap on every read.
@@ -12,6 +13,10 @@
 
 namespace quennet {
 namespace {
+
+// The longest gap, in sectors a block lacks, that one read of the file crosses to reach the next
+// sectors it holds. With 512-byte sectors this is 4 KiB, a small price for a read saved.
+constexpr std::uint64_t kBridgedSectors = 8;
 
 // Whether a bitmap holds sector: the first sector is the high bit of the
 // first byte.
@@ -52,8 +57,23 @@
   while (size > 0) {
     const std::uint64_t block = offset / blockSize_;
     const auto within = static_cast<std::uint32_t>(offset % blockSize_);
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize_ - within));
-    if (!ReadInBlock(block, within, out, piece)) return false;
+    const BitmapState state = StateOf(block);
+    if (state == kUnread) return false;
+    std::uint64_t reach = blockSize_ - within;
+    if (state == kNoneHeld) {
+      // Neighbours that hold nothing either join the piece, as ReadElsewhere goes by disk position.
+      // While reach is short of size, the next block begins within the disk.
+      for (std::uint64_t next = block + 1; reach < size; ++next) {
+        const BitmapState ahead = StateOf(next);
+        if (ahead == kUnread) return false;
+        if (ahead != kNoneHeld) break;
+        reach += blockSize_;
+      }
+    }
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, reach));
+    if (state == kNoneHeld ? !ReadElsewhere(offset, out, piece) : !ReadInBlock(block, within, out, piece)) {
+      return false;
+    }
     out += piece;
     offset += piece;
     size -= piece;
@@ -62,9 +82,6 @@
 }
 
 bool VhdBlockDisk::ReadInBlock(std::uint64_t block, std::uint32_t within, unsigned char* out, std::size_t size) const {
-  // This comes before StateOf, which would take the marker for a sector number and read a bitmap
-  // there.
-  if (blockSectors_[block] == kVhdUnallocated) return ReadElsewhere(block * blockSize_ + within, out, size);
   switch (StateOf(block)) {
     case kAllHeld:
       return file_->ReadAt(std::uint64_t{blockSectors_[block]} * kVhdSectorBytes + bitmapBytes_ + within, out, size);
@@ -86,6 +103,9 @@
 }
 
 VhdBlockDisk::BitmapState VhdBlockDisk::StateOf(std::uint64_t block) const {
+  // An unallocated block has no bitmap. This comes first, or the marker would be taken for a sector
+  // number and a bitmap read there.
+  if (blockSectors_[block] == kVhdUnallocated) return kNoneHeld;
   // Relaxed order is enough, as the state stands alone and no other data is published through it.
   const auto known = static_cast<BitmapState>(states_[block].load(std::memory_order_relaxed));
   if (known != kUnread) return known;
@@ -119,11 +139,16 @@
   // skipped.
   const auto held = [&](std::uint64_t sector) { return Held(bits.data(), sector - firstByte * 8); };
   const std::uint64_t end = std::uint64_t{within} + size;
-  for (std::uint64_t s = first; s <= last;) {
-    // A run of sectors all held or all not.
+  // The end of the run that begins at s: sectors all held or all not.
+  const auto runEnd = [&](std::uint64_t s) {
     const bool inFile = held(s);
-    std::uint64_t next = s + 1;
-    while (next <= last && held(next) == inFile) ++next;
+    do {
+      ++s;
+    } while (s <= last && held(s) == inFile);
+    return s;
+  };
+  // Reads the sectors from s up to next, from the file or from elsewhere.
+  const auto readSectors = [&](std::uint64_t s, std::uint64_t next, bool inFile) {
     // The first and last runs are trimmed to the request. In that example, if sectors 1 and 2 are
     // held and the rest are not, the runs are 1000 to 1536 and 1536 to 4000, or 536 and 2464
     // bytes.
@@ -131,10 +156,34 @@
     const std::uint64_t to = std::min(end, next * kVhdSectorBytes);
     unsigned char* at = out + (from - within);
     const auto piece = static_cast<std::size_t>(to - from);
-    if (inFile ? !file_->ReadAt(bitmapAt + bitmapBytes_ + from, at, piece)
-               : !ReadElsewhere(block * blockSize_ + from, at, piece)) {
-      return false;
+    return inFile ? file_->ReadAt(bitmapAt + bitmapBytes_ + from, at, piece)
+                  : ReadElsewhere(block * blockSize_ + from, at, piece);
+  };
+  // The held sectors come first. Their reads cross short gaps, whose bytes are wrong until the
+  // second loop replaces them.
+  std::uint64_t bridged = kBridgedSectors;
+  for (std::uint64_t s = first; s <= last;) {
+    const std::uint64_t alone = runEnd(s);
+    std::uint64_t next = alone;
+    if (held(s)) {
+      while (next <= last) {
+        const std::uint64_t gapEnd = runEnd(next);
+        if (gapEnd > last || gapEnd - next > bridged) break;
+        next = runEnd(gapEnd);
+      }
+      if (!readSectors(s, next, true)) {
+        if (next == alone) return false;
+        // The fault may lie in a gap, which is not needed from the file, so from here on each held
+        // run is read alone.
+        bridged = 0;
+        continue;
+      }
     }
+    s = next;
+  }
+  for (std::uint64_t s = first; s <= last;) {
+    const std::uint64_t next = runEnd(s);
+    if (!held(s) && !readSectors(s, next, false)) return false;
     s = next;
   }
   return true;
